The window tests leave two things about resizing unchecked. Taps are only tried in a window still at its opening size, so a game that redraws for a new shape but reads taps by the old one would pass. The picture after a resize is only compared for a window made 900x700 from its opening size, never for a wide one made tall.

Cover both: the scoring swap must also score in a window resized to 900x700, and a window opened at 900x700 and resized to 540x960 must look like one opened at 540x960. Keep the existing checks.

Two tests matter here. The first plays the `sim_line3` level, taps (2, 4) and then (3, 4), and reads the picture back from a window that reports 540x960 pixels. The second plays `window_board`, has a second thread call `ResizeGameWindow` with 900 and 700 while the game runs, and compares the saved picture with that of a game started with `--size 900x700`. Each is sound by itself, but they never meet: no tap is ever made in a resized window.

That combination is where a resize bug is likely to hide. Drawing the board and finding the tapped cell both depend on the window's shape, and a program can update one and forget the other. The second test's script only waits for the size and settles, so it sees nothing but the picture. The first test taps, but never changes the window. A game with a stale mapping for taps could pass both.

The second gap is direction. The comparison goes from the opening size to 900x700, so it only covers a window becoming wider than it is tall. Framing code often chooses between fitting the width and fitting the height, and a window that opens wide and becomes tall takes that choice the other way round. I want the same comparison with the shapes swapped.

For the tap case I reuse the level and the swap that the first test already relies on. Its comment says that row 4 reads 1 1 2 1 3. Exchanging columns 2 and 3 turns that into 1 1 1 2 3, which completes three. The new test expects a score of 100 and a swap event of 1. Those are the values the unresized run should produce as well, because the window's shape has no business changing the rules of the board.

Order matters in that script. If the taps ran before the resize landed, the test would pass without testing anything new. So the script begins with `screen 900 700 120`, the command the present comparison uses to wait for the resize, and then `settle`, before the two taps and a final `settle`. The saved picture must also be 900 by 700, which ties the result to a window that really ended at the new size.

I read the last dump rather than insisting on exactly one. What this case cares about is the state at the end of the script, and I have not confirmed that waiting for a size never prints a JSON line of its own. An empty list still fails, with the game's output attached, so a run that reports no state cannot slip through.

For the second direction, the comparison should not be copied. The present body is about thirty lines, and two copies would differ only in sizes and opening arguments. I move it into a fixture method, `ExpectFramedAsOpened`, which takes the extra opening arguments and the target width and height. The existing test passes an empty string with 900 and 700, so its first game still opens at its default size. The new one passes ` --size 900x700` with 540 and 960. The size to wait for, the `--size` of the second game and the expected picture dimensions all come from the same two numbers, so they cannot drift apart.

The tolerance stays as it is. A pixel counts as different when its three channel differences add up to more than 60, and fewer than one fiftieth of the pixels may differ. For example, 0x000000 against 0x141414 gives 20 + 20 + 20 = 60 and is not counted, while 0x151414 gives 61 and is. At 900x700 there are 630000 pixels, so the count must be below 12600, both now and afterwards. At 540x960 there are 518400 pixels, and the same rule gives a limit of 10368. The counting goes into a function of its own, `DifferingPixels`, which leaves the fixture method to read as a sequence of runs and checks.

The tap test and the picture comparison both need a game running beside a desktop that resizes it. `RunResized` holds that arrangement: it starts the thread, runs the game, sets `gameDone`, joins the thread and returns the run. The order is the one used now, so the thread has finished before its result is read. The check that the window showed at all moves in there too, with its present message. It becomes an `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. The test still fails if the window never appears, only it goes on to report the game's status as well.

The environment string is written out twice today, once in each test, and the comment about the leak checker stands only beside the first. With more runs needing it, `Env` keeps the string and its explanation together. `WindowArgs` likewise builds the command line for a fixture level, a script and a picture, and writes the script file. The options and their values are the same as today; only `--seed 3` now follows the level and script instead of preceding them. Since `--size` is already given after the level and script, I expect the order of options not to matter.

An alternative would be one long test that resizes the window several times and taps between the changes. I decide against it, because `ResizeGameWindow` takes a single target size, and a failure in such a sequence would not say which step broke. Comparing the tapped picture with that of a second game is also tempting, but effects after a match could probably leave small differences on screen. The score and the swap event answer the question about taps more directly.

Preprocessor guards need some care. `Picture` and `Load` exist only when `ZF_HAVE_SDL` is set, and resizing needs Xlib too. So `Env` and `WindowArgs` sit under the SDL guard, while `DifferingPixels`, `RunResized` and `ExpectFramedAsOpened` require both. The new test bodies carry the same double guard as the present resize test, and a build without X11 compiles them as empty tests, as it does that one.

The cost is running time. The tall comparison starts two more games and the tap case one more, each in a test with a virtual display of its own. `RunGame` puts a limit of 240 seconds on each game, so a hang ends as a failed test with its output. Whether the suite has a tighter limit for the whole program still has to be checked.

What the tests should pin down is therefore small: after a resize to 900x700 the known swap scores 100 with one swap event, and a wide window made 540x960 matches one opened at that size within the present tolerance. The opening comment of the file describes only taps and the picture, so it should also say that resized windows are covered. Nothing in the game itself has to change.

@@ -1,6 +1,6 @@
 // The game in a real X window (a virtual X server started for the test): a script taps two
 // neighbours through the window, the board answers, and the picture read back from the window
-// shows the level.
+// shows the level. A window resized during play is checked too: its picture, and the taps in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -132,6 +132,19 @@
 }
 #endif
 
+#if ZF_HAVE_SDL && ZF_HAVE_X11
+// How many pixels of two pictures of the same size differ plainly in colour.
+size_t DifferingPixels(const Picture& a, const Picture& b) {
+    auto distance = [](uint32_t p, uint32_t q) {
+        return std::abs(int(p >> 16 & 255) - int(q >> 16 & 255)) +
+               std::abs(int(p >> 8 & 255) - int(q >> 8 & 255)) + std::abs(int(p & 255) - int(q & 255));
+    };
+    size_t differ = 0;
+    for (size_t i = 0; i < a.rgb.size(); ++i) differ += distance(a.rgb[i], b.rgb[i]) > 60;
+    return differ;
+}
+#endif
+
 class WindowEndToEnd : public Screenshot {
   protected:
     void SetUp() override {
@@ -140,6 +153,55 @@
         std::string why;
         if (!x.Start(why)) GTEST_SKIP() << "no X server could be started for the window test: " << why;
     }
+#if ZF_HAVE_SDL
+    // The X and desktop-bus client libraries keep a little memory to the end, which the leak
+    // checker would count as the game's.
+    std::string Env() const {
+        return "DISPLAY=" + x.display() + " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0";
+    }
+    // The command line of a window that plays the fixture level by the script and saves its picture.
+    std::string WindowArgs(const std::string& level, const std::string& script, const fs::path& picture) const {
+        const fs::path file = dir / "script.txt";
+        std::ofstream(file) << script;
+        return "--window --level '" + std::string(ZF_TEST_FIXTURES) + "/levels/" + level + ".json' --script '" +
+               file.string() + "' --screenshot '" + picture.string() + "'";
+    }
+#endif
+#if ZF_HAVE_SDL && ZF_HAVE_X11
+    // Runs the game while the desktop resizes its window to w x h.
+    GameRun RunResized(const std::string& args, int w, int h) const {
+        bool shown = false;
+        std::atomic<bool> gameDone{false};
+        std::thread desktop([&] { shown = ResizeGameWindow(x.display(), w, h, gameDone); });
+        const GameRun r = RunGame(args, Env());
+        gameDone = true;
+        desktop.join();
+        EXPECT_TRUE(shown) << "the game's window never showed: " << r.output;
+        return r;
+    }
+    // A window opened with the extra arguments and then resized to w x h shows the picture of a
+    // window opened at w x h.
+    void ExpectFramedAsOpened(const std::string& opening, int w, int h) const {
+        const fs::path resized = dir / "resized.png", opened = dir / "opened.png";
+        const std::string width = std::to_string(w), height = std::to_string(h);
+        // The picture waits for the resize, however late the desktop makes it.
+        const std::string script = "screen " + width + " " + height + " 120\nsettle\n";
+        const GameRun a = RunResized(WindowArgs("window_board", script, resized) + " --seed 3" + opening, w, h);
+        ASSERT_EQ(a.status, 0) << a.output;
+        const GameRun b = RunGame(
+            WindowArgs("window_board", script, opened) + " --seed 3 --size " + width + "x" + height, Env());
+        ASSERT_EQ(b.status, 0) << b.output;
+        Picture pa, pb;
+        ASSERT_TRUE(Load(resized, pa));
+        ASSERT_TRUE(Load(opened, pb));
+        ASSERT_EQ(pa.w, w);
+        ASSERT_EQ(pa.h, h);
+        ASSERT_EQ(pb.w, w);
+        ASSERT_EQ(pb.h, h);
+        const size_t differ = DifferingPixels(pa, pb);
+        EXPECT_LT(differ, pa.rgb.size() / 50) << differ << " of " << pa.rgb.size() << " pixels differ";
+    }
+#endif
     VirtualDisplay x;
 };
 
@@ -147,15 +209,9 @@
 
 TEST_F(WindowEndToEnd, TapsInTheWindowSwapAndTheWindowShowsTheBoard) {
 #if ZF_HAVE_SDL
-    const fs::path script = dir / "taps.txt", out = dir / "window.png";
+    const fs::path out = dir / "window.png";
     // Row 4 reads 1 1 2 1 3: selecting (2, 4) and tapping its right neighbour completes three.
-    std::ofstream(script) << "tap 2 4\ntap 3 4\nsettle\n";
-    const GameRun r =
-        RunGame("--window --level '" + std::string(ZF_TEST_FIXTURES) + "/levels/sim_line3.json' --script '" +
-                    script.string() + "' --screenshot '" + out.string() + "'",
-                // The X and desktop-bus client libraries keep a little memory to the
-                // end, which the leak checker would count as the game's.
-                "DISPLAY=" + x.display() + " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0");
+    const GameRun r = RunGame(WindowArgs("sim_line3", "tap 2 4\ntap 3 4\nsettle\n", out), Env());
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("window: 540x960 pixels"), std::string::npos) << r.output;
     const auto dumps = Dumps(r.output);
@@ -172,39 +228,37 @@
 #endif
 }
 
+// Taps after a resize are read by the window's new shape: the swap that scores in the window as it
+// opens scores in the resized one too.
+TEST_F(WindowEndToEnd, TapsInAResizedWindowSwap) {
+#if ZF_HAVE_SDL && ZF_HAVE_X11
+    const fs::path out = dir / "tapped.png";
+    // The taps wait for the resize, so that none lands in the window's first shape.
+    const std::string script = "screen 900 700 120\nsettle\ntap 2 4\ntap 3 4\nsettle\n";
+    const GameRun r = RunResized(WindowArgs("sim_line3", script, out), 900, 700);
+    ASSERT_EQ(r.status, 0) << r.output;
+    Picture p;
+    ASSERT_TRUE(Load(out, p)) << r.output;
+    ASSERT_EQ(p.w, 900);
+    ASSERT_EQ(p.h, 700);
+    const auto dumps = Dumps(r.output);
+    ASSERT_FALSE(dumps.empty()) << r.output;
+    EXPECT_EQ(dumps.back()["session"]["score"], 100);
+    EXPECT_EQ(dumps.back()["session"]["swapEvent"], 1);
+#endif
+}
+
 // A window resized while the level plays frames the board again for its new shape: the picture
 // after the resize is the picture of a window opened at that size.
 TEST_F(WindowEndToEnd, AResizedWindowFramesTheBoardAsOneOpenedAtThatSize) {
 #if ZF_HAVE_SDL && ZF_HAVE_X11
-    const fs::path script = dir / "wait.txt", resized = dir / "resized.png", opened = dir / "opened.png";
-    // The picture waits for the resize, however late the desktop makes it.
-    std::ofstream(script) << "screen 900 700 120\nsettle\n";
-    const std::string env = "DISPLAY=" + x.display() + " SDL_VIDEODRIVER=x11 ASAN_OPTIONS=detect_leaks=0";
-    const std::string common = "--window --seed 3 --level '" + std::string(ZF_TEST_FIXTURES) +
-                               "/levels/window_board.json' --script '" + script.string() + "'";
-    bool resizedInTime = false;
-    std::atomic<bool> gameDone{false};
-    std::thread desktop([&] { resizedInTime = ResizeGameWindow(x.display(), 900, 700, gameDone); });
-    const GameRun a = RunGame(common + " --screenshot '" + resized.string() + "'", env);
-    gameDone = true;
-    desktop.join();
-    ASSERT_TRUE(resizedInTime) << "the game's window never showed: " << a.output;
-    ASSERT_EQ(a.status, 0) << a.output;
-    const GameRun b = RunGame(common + " --size 900x700 --screenshot '" + opened.string() + "'", env);
-    ASSERT_EQ(b.status, 0) << b.output;
-    Picture pa, pb;
-    ASSERT_TRUE(Load(resized, pa));
-    ASSERT_TRUE(Load(opened, pb));
-    ASSERT_EQ(pa.w, 900);
-    ASSERT_EQ(pa.h, 700);
-    ASSERT_EQ(pb.w, 900);
-    ASSERT_EQ(pb.h, 700);
-    auto distance = [](uint32_t p, uint32_t q) {
-        return std::abs(int(p >> 16 & 255) - int(q >> 16 & 255)) +
-               std::abs(int(p >> 8 & 255) - int(q >> 8 & 255)) + std::abs(int(p & 255) - int(q & 255));
-    };
-    size_t differ = 0;
-    for (size_t i = 0; i < pa.rgb.size(); ++i) differ += distance(pa.rgb[i], pb.rgb[i]) > 60;
-    EXPECT_LT(differ, pa.rgb.size() / 50) << differ << " of " << pa.rgb.size() << " pixels differ";
-#endif
-}
+    ExpectFramedAsOpened("", 900, 700);
+#endif
+}
+
+// The same the other way round: a window that opens wide and is made tall.
+TEST_F(WindowEndToEnd, AWideWindowMadeTallFramesTheBoardAsOneOpenedTall) {
+#if ZF_HAVE_SDL && ZF_HAVE_X11
+    ExpectFramedAsOpened(" --size 900x700", 540, 960);
+#endif
+}
